The tests for grid events that reach the page script leave several outcomes unchecked. Each composes a single view, so a handler answering for the wrong view on the page would go unnoticed. Please cover two views on one page for selection changes and double clicks, a double-click script that leaves the click unhandled, a key the script passes through, the column named when the script is asked about editing, and a row being deselected. A handler with a body should also need its procedure name spelled once, because mismatched spellings leave the body unused. Every existing check must stay.

The page script finds its handlers by name: the runtime view's object name, an underscore and the event, as in TowaryGridView_OnKeyDown. That naming is the whole contract between a grid view and a script, so these tests should show both that the right handler runs and that a wrong one does not. At present they show the first half. The view they compose is called Towary, and there is no second view whose events could be confused with it.

With one view, a runtime view that looked up another view's handler could not be noticed, because there is no other view. TKvGridDBTableView documents that a script call does nothing when the script does not define the name. The natural check is therefore to define a handler for one view, act on the other, and expect an empty record. After that I act on the view that owns the handler and expect exactly one call.

I use selection changes for the first two-view case because selectRow already gives one recorded call in the focus and selection test. With TowaryA and TowaryB composed and only TowaryAGridView_OnSelectionChanged defined, selecting row 2 in B must record nothing. Selecting row 3 in A must record TowaryAGridView_OnSelectionChanged(TowaryAGridView). Once B has a handler too, selecting row 4 in B must record B's call alone. The key lists finish the case: ids run one ahead of row indexes, so A holds key 4 while B holds 3 and 5.

The double click deserves a two-view case of its own, because there the script also decides something. The second argument of the view-level OnDblClick handler is a handled flag, and setting it to true keeps the linked page closed. If A's script sets the flag, A's click must open nothing, while a click in B must still open StronaCen. The recorded calls must then hold A's call only, since no handler is defined under B's name.

The flag has a second gap. The existing double-click test with a view-level handler always sets it to true. An implementation that treated the mere existence of a handler as "handled" would pass, although it would block the page for every script that only wants to observe the click. I add the opposite case: the procedure is defined without a body, so the flag stays false. The call is recorded as TowaryGridView_OnDblClick(TowaryGridView,false), as before, but the opened list must now contain StronaCen.

I keep that as a separate test and do not append it to the handled one. The handled test already ends with a click at -1, -1 that opens the page, and its single entry proves that the first click opened nothing late. Mixing a third click into that sequence would blur what the single entry means. A fresh view and a fresh list keep both results easy to read.

The key test currently covers two of three outcomes. Down reaches the script as 40, is written back as 0, and the focus stays in row 0. End is rewritten to VK_DOWN and moves the focus to row 1. Nothing checks a key that the script leaves as it is. Its comment is also wrong, because it says End turns into Up while the routine assigns VK_DOWN.

I turn the presses into a small table and add Up as the third. It arrives as 38, the routine touches neither branch, and the focus has to go from row 1 back to row 0. The table also records the call for each press, where the present lines look only at the first call of the whole test. End must therefore be recorded as 35, the code that went in, although the grid ends up acting on VK_DOWN.

For each press I compare the first call recorded since the previous one and do not demand that it is the only one. A replaced key is probably sent on to the grid as a key of its own, and whether that passes the script a second time is not something this test should decide. If no call is recorded at all, value(0) gives an empty string and the comparison fails cleanly instead of reading past the end of an empty list.

The editing test checks the script's verdict but not the question. The routine refuses Towarynazwa and accepts every other column, so the two results already depend on the column name, yet a wrong name in the grupa case would still be accepted. I run both cells through one loop and also check that the recorded call starts with the view and the column, Towarynazwa or Towarygrupa. The last argument is left open, because its starting value is not what this test is about.

In the focus and selection test, rows are only ever added to the selection. Taking row 3 out again is just as much a selection change, so I add that step and expect the same single call as for selecting it. It sits before the procedure is declared with zero parameters, so the expected text still carries the view's name.

These cases lean on two patterns that are now written out by hand. Giving a handler a body takes two statements, one adding the name to script.defined and one storing the routine under the same name. A slip in either spelling leaves the body unused, which can look like a grid that ignores the script. A fixture helper that takes the name once removes that risk. I make it a template over the body, so that it hands the lambda to script.routines just as the tests do today and needs no assumption about the stored function type.

The second pattern is reading the recorded calls and then clearing them. With several steps per test, a forgotten clear makes a later comparison fail for a confusing reason. Returning the list and emptying it in one operation lets each comparison cover just its own step. Where a procedure is defined without a body I keep the plain use of script.defined, because the name is written only once there anyway. The expected call texts stay literal strings and are not derived from objectName(), since otherwise a change in the naming rule would move the expectation along with it.

Everything stays within the test code, and the existing expectations keep their values even where they move into a loop. The new cases assume that a single change through selectRow gives a single notification when a row is deselected, as it does when a row is selected. They also assume that a linked view with no handler opens its page on a plain cell. The existing tests and the declared meaning of these calls support both, but the suite still has to confirm them.

@@ -401,6 +401,21 @@
     v->OptionsBehavior()->SetDblClickLinkClassName(PageLinkClasses().Classes().first().className());
     v->OptionsBehavior()->DblClickPageLink()->SetPage(QStringLiteral("StronaCen"));
   }
+  // A view in which several rows can be selected at once.
+  static void multiSelect(TKvUIGridView* v) { v->OptionsSelection()->SetMultiSelect(true); }
+  // Makes the page script claim a procedure and gives it a body. The name is spelled once, because
+  // a body kept under a name the script does not claim would not run.
+  template <typename Body>
+  void handle(const QString& procedure, Body body) {
+    form->script.defined << procedure;
+    form->script.routines.insert(procedure, body);
+  }
+  // The calls recorded since the last time this was asked, oldest first.
+  QStringList takeCalls() {
+    const QStringList calls = form->script.calls;
+    form->script.calls.clear();
+    return calls;
+  }
   QStringList opened;
   std::unique_ptr<IKvPageOpener> previousOpener;
 };
@@ -411,27 +426,32 @@
   TKvGridDBTableView* rt = view->RuntimeView();
   rt->setFocusedCell(0, 0);
   // Handlers are found by name, built from the runtime view's object name, an underscore and the
-  // event. Listing a name in "defined" makes the script claim that procedure.
-  form->script.defined << QStringLiteral("TowaryGridView_OnKeyDown");
-  // The script swallows Down and turns End into Up.
-  form->script.routines.insert(QStringLiteral("TowaryGridView_OnKeyDown"), [](QVariantList& args) {
+  // event. This script swallows Down, turns End into Down and leaves any other key as it is.
+  handle(QStringLiteral("TowaryGridView_OnKeyDown"), [](QVariantList& args) {
     // args[1] is the key code, and the handler may change it in place; 0 means the key is used up.
     // The order of the two tests matters: End becomes VK_DOWN after the first test has passed, so
     // it is not swallowed as well.
     if (args[1].toInt() == VK_DOWN) args[1] = 0;
     if (args[1].toInt() == VK_END) args[1] = VK_DOWN;
   });
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(rt, &down);
-  EXPECT_EQ(rt->focusedRow(), 0);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(rt, &end);
-  // From row 0 the replaced key moves the focus one row down to 1. An End that reached the grid
-  // unchanged would have gone towards the last row.
-  EXPECT_EQ(rt->focusedRow(), 1);
-  // The call is recorded with the arguments as they went in: 40 is VK_DOWN, not the 0 the routine
-  // wrote back. The last 0 goes with no modifier being held.
-  EXPECT_EQ(form->script.calls.first(), QStringLiteral("TowaryGridView_OnKeyDown(TowaryGridView,40,0)"));
+  // Each press goes on from the row the one before left focused, starting in row 0. The replaced
+  // End moves one row down to 1; an End that reached the grid unchanged would have gone towards the
+  // last row. Up passes the script untouched and moves back to 0.
+  const struct {
+    Qt::Key key;
+    int row;  // focused after the press
+    const char* call;
+  } presses[] = {{Qt::Key_Down, 0, "TowaryGridView_OnKeyDown(TowaryGridView,40,0)"},
+                 {Qt::Key_End, 1, "TowaryGridView_OnKeyDown(TowaryGridView,35,0)"},
+                 {Qt::Key_Up, 0, "TowaryGridView_OnKeyDown(TowaryGridView,38,0)"}};
+  for (const auto& p : presses) {
+    QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
+    QApplication::sendEvent(rt, &press);
+    EXPECT_EQ(rt->focusedRow(), p.row) << p.call;
+    // The call is recorded with the arguments as they went in: 40 is VK_DOWN, not the 0 the routine
+    // wrote back. The last 0 goes with no modifier being held.
+    EXPECT_EQ(takeCalls().value(0), QString::fromLatin1(p.call));
+  }
 }
 
 TEST_F(GridViewEventsPg, ADoubleClickRunsTheFieldScriptThenOpensTheLinkedPageOnce) {
@@ -452,10 +472,9 @@
 TEST_F(GridViewEventsPg, AViewScriptThatHandlesTheDoubleClickKeepsThePageClosed) {
   TKvUIGridView* view = compose(QStringLiteral("Towary"), linked);
   TKvGridDBTableView* rt = view->RuntimeView();
-  form->script.defined << QStringLiteral("TowaryGridView_OnDblClick");
   // args[1] is the "handled" flag, passed by reference. Setting it to true keeps the linked page
   // from opening.
-  form->script.routines.insert(QStringLiteral("TowaryGridView_OnDblClick"), [](QVariantList& args) { args[1] = true; });
+  handle(QStringLiteral("TowaryGridView_OnDblClick"), [](QVariantList& args) { args[1] = true; });
   // A column bound to no field: the view-level script answers.
   rt->controller()->addColumn(QStringLiteral("wolna"), QString());
   // The new column was appended, so it has the last index.
@@ -473,6 +492,19 @@
   EXPECT_EQ(opened, QStringList{"StronaCen"});
 }
 
+// The counterpart of the test above: a script that is asked but does not claim the click must not
+// keep the page closed.
+TEST_F(GridViewEventsPg, AViewScriptThatLeavesTheDoubleClickUnhandledLetsThePageOpen) {
+  TKvGridDBTableView* rt = compose(QStringLiteral("Towary"), linked)->RuntimeView();
+  // The procedure has no body here, so the flag stays false.
+  form->script.defined << QStringLiteral("TowaryGridView_OnDblClick");
+  rt->controller()->addColumn(QStringLiteral("wolna"), QString());
+  rt->DoCellDblClick(1, rt->controller()->columnCount() - 1);
+  QApplication::processEvents();
+  EXPECT_EQ(takeCalls(), QStringList{"TowaryGridView_OnDblClick(TowaryGridView,false)"});
+  EXPECT_EQ(opened, QStringList{"StronaCen"});
+}
+
 // The page link is configured as before, yet on an editable view the double click puts the
 // provider into edit state and the link is not followed.
 TEST_F(GridViewEventsPg, AnEditableGridEditsTheRecordInsteadOfOpeningThePage) {
@@ -490,14 +522,22 @@
   EXPECT_TRUE(opened.isEmpty());
   // Editing now: the name column may be edited, unless the script refuses.
   EXPECT_TRUE(rt->IsItemEditable(0, columnOf(rt, QStringLiteral("nazwa"))));
-  form->script.defined << QStringLiteral("TowaryGridView_OnEditing");
   // The handler receives the column's name in args[1] and writes its verdict to args[2]. For
   // "Towarynazwa" the comparison gives false and refuses; any other column gives true.
-  form->script.routines.insert(QStringLiteral("TowaryGridView_OnEditing"), [](QVariantList& args) {
+  handle(QStringLiteral("TowaryGridView_OnEditing"), [](QVariantList& args) {
     args[2] = args[1].toString() != QStringLiteral("Towarynazwa");
   });
-  EXPECT_FALSE(rt->IsItemEditable(0, columnOf(rt, QStringLiteral("nazwa"))));
-  EXPECT_TRUE(rt->IsItemEditable(0, columnOf(rt, QStringLiteral("grupa"))));
+  const struct {
+    const char* field;
+    bool editable;
+  } cells[] = {{"nazwa", false}, {"grupa", true}};
+  for (const auto& [field, editable] : cells) {
+    EXPECT_EQ(rt->IsItemEditable(0, columnOf(rt, QString::fromLatin1(field))), editable) << field;
+    // The question names the view and the cell's own column.
+    const QString asked = QStringLiteral("TowaryGridView_OnEditing(TowaryGridView,Towary") +
+                          QString::fromLatin1(field) + QLatin1Char(',');
+    EXPECT_TRUE(takeCalls().value(0).startsWith(asked)) << field;
+  }
   // Leaves edit state, so the fixture is not torn down with an edit still pending.
   view->CurrentProvider()->Cancel();
 }
@@ -527,10 +567,42 @@
       << form->script.calls.first().toStdString();
 }
 
+// Two views of the same data on one page: the runtime name alone tells their handlers apart.
+TEST_F(GridViewEventsPg, ASelectionHandlerAnswersForTheViewItIsNamedAfter) {
+  TKvUIGridView* a = compose(QStringLiteral("TowaryA"), multiSelect);
+  TKvUIGridView* b = compose(QStringLiteral("TowaryB"), multiSelect);
+  form->script.defined << QStringLiteral("TowaryAGridView_OnSelectionChanged");
+  b->RuntimeView()->selectRow(2, true);
+  EXPECT_TRUE(takeCalls().isEmpty());
+  a->RuntimeView()->selectRow(3, true);
+  EXPECT_EQ(takeCalls(), QStringList{"TowaryAGridView_OnSelectionChanged(TowaryAGridView)"});
+  // With a handler for each view, a change in b is still reported for b alone.
+  form->script.defined << QStringLiteral("TowaryBGridView_OnSelectionChanged");
+  b->RuntimeView()->selectRow(4, true);
+  EXPECT_EQ(takeCalls(), QStringList{"TowaryBGridView_OnSelectionChanged(TowaryBGridView)"});
+  // Each view keeps its own selection, reported as ids, one more than the row index.
+  EXPECT_EQ(a->GetSelectedKeyList(), (QVariantList{4}));
+  EXPECT_EQ(b->GetSelectedKeyList(), (QVariantList{3, 5}));
+}
+
+TEST_F(GridViewEventsPg, ADoubleClickHandledForOneViewStillOpensThePageOfTheOther) {
+  TKvGridDBTableView* a = compose(QStringLiteral("TowaryA"), linked)->RuntimeView();
+  TKvGridDBTableView* b = compose(QStringLiteral("TowaryB"), linked)->RuntimeView();
+  handle(QStringLiteral("TowaryAGridView_OnDblClick"), [](QVariantList& args) { args[1] = true; });
+  // A column bound to no field, so that the view-level script answers.
+  a->controller()->addColumn(QStringLiteral("wolna"), QString());
+  a->DoCellDblClick(1, a->controller()->columnCount() - 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+  b->DoCellDblClick(1, columnOf(b, QStringLiteral("nazwa")));
+  QApplication::processEvents();
+  EXPECT_EQ(opened, QStringList{"StronaCen"});
+  // The one call is that of the first click; b has no handler of its own.
+  EXPECT_EQ(takeCalls(), QStringList{"TowaryAGridView_OnDblClick(TowaryAGridView,false)"});
+}
+
 TEST_F(GridViewEventsPg, FocusAndSelectionChangesReachTheScript) {
-  TKvUIGridView* view = compose(QStringLiteral("Towary"), [](TKvUIGridView* v) {
-    v->OptionsSelection()->SetMultiSelect(true);
-  });
+  TKvUIGridView* view = compose(QStringLiteral("Towary"), multiSelect);
   TKvGridDBTableView* rt = view->RuntimeView();
   // The starting focus is set before any handler is defined, so this move leaves no record and the
   // next one starts from a known row.
@@ -541,10 +613,12 @@
   rt->selectRow(3, true);
   // Moving from row 0 to row 2 is reported as 1 and 3, the ids in those rows. Order matters in
   // this comparison: the focus call comes first, then one selection call.
-  EXPECT_EQ(form->script.calls, (QStringList{"TowaryGridView_OnFocusedRecordChanged(TowaryGridView,1,3,false)",
-                                             "TowaryGridView_OnSelectionChanged(TowaryGridView)"}));
+  EXPECT_EQ(takeCalls(), (QStringList{"TowaryGridView_OnFocusedRecordChanged(TowaryGridView,1,3,false)",
+                                      "TowaryGridView_OnSelectionChanged(TowaryGridView)"}));
+  // Taking a row out of the selection is a change as well.
+  rt->selectRow(3, false);
+  EXPECT_EQ(takeCalls(), QStringList{"TowaryGridView_OnSelectionChanged(TowaryGridView)"});
   // A procedure that declares no parameter is called without the view.
-  form->script.calls.clear();
   // The declared parameter count decides how the procedure is called. With 0 the view argument is
   // left out.
   form->script.paramCounts.insert(QStringLiteral("TowaryGridView_OnSelectionChanged"), 0);
